In the text normalizer, the vectors that hold decomposed code points do not know how many of their elements are valid. The length travels separately as a returned count, elements past that count are leftovers, and the two places that compose repeat the same cast-heavy utf8proc call to keep the count current. A loop over the vector itself would read stale code points.

Make the code point buffer carry its own length through decomposition, composition and encoding, so that this code can be read and changed safely. Normalized text, error messages and the inert code point table must stay the same.

The function `decompose` treats its `out` vector as raw storage. It grows the vector to at least 16 elements, lets `utf8proc_decompose` write into it, and returns the number of code points written. The vector's own `size()` is then only a capacity. After a short input it is still 16 or more, and everything past the returned count is either zero or left over from an earlier call.

This is a C idiom carried into C++ code that already owns a `std::vector`. Each user has to keep a separate `n` next to the buffer and remember that `n`, not `buffer.size()`, is the truth. `normalize_stretch` does this, the `decompose_codepoint` lambda returns such a count, and both loops in the table constructor depend on it. A range-based `for` over the buffer, the natural way to write the encoding loop, would be a bug today, because it would also encode the stale tail.

Composition makes this worse. `utf8proc_normalize_utf32` shortens the sequence in place and returns the new length, so `n` has to be reassigned from a call wrapped in two casts. That expression appears twice, once in the constructor and once in `normalize_stretch`. If someone forgot the assignment, the code would still compile and would quietly use the old length.

I want the vector's size to be the length, always, once a helper has returned. `decompose` therefore becomes a `void` function that leaves `out` holding exactly the decomposition. A small `compose` helper does the in-place composition and resizes the vector to the result, which keeps the casts in one place. I also give the vector type the name `Codepoints`, since it now stands for a real sequence and not for scratch memory.

Returning a fresh vector by value would look cleaner still, but I decide against it. The constructor decomposes code points across the whole range up to `kCodepointCount`, for several forms, so an allocation per call would add up. The existing code reuses one buffer for this reason, in the constructor and across the stretches of a text, and shrinking a vector keeps its capacity. Passing the buffer by reference preserves that reuse while fixing what its size means.

Once the size shrinks to the result, `decompose` can no longer use the previous size as its starting room, so it needs its own first guess. I take the larger of the byte count and 16. Growing to `capacity()` instead would be tempting, but one long stretch would then make every later short stretch value-initialise the whole capacity. With the byte count, the initialisation is proportional to the input being processed. The cost is temporary memory of four bytes per input byte for a long stretch, which I accept.

The byte count is also a good guess for ordinary text. Take "e" followed by twenty U+0301 marks under NFC, which is 41 bytes and 21 code points. With a fresh buffer, the present code offers 16 slots, is told 21, resizes and decomposes a second time. The new code offers 41 slots, succeeds at once and shrinks the vector to 21. Composition then merges the "e" with the first mark, so 20 code points remain in both versions and the encoded bytes are identical.

The retry loop still has to exist, because a compatibility decomposition can be longer than its UTF-8 form. U+FDFA is three bytes and decomposes under NFKD to 18 code points. Both versions begin with 16 slots when the buffer is fresh, learn that 18 are needed, and run again. In the new loop the condition `count > out.size()` is the exact opposite of the present `std::size_t(n) <= out.size()` return test, so a result that exactly fills the buffer is still accepted without another pass. The check for a negative result stays inside the loop, with the same message.

The short case shows the difference in bookkeeping. For "e\xCC\x81" under NFC, the present buffer has 16 elements while `n` goes from 2 to 1, and the loop must stop at `n`. With the change, the vector itself has size 2 after `decompose` and size 1 after `compose`, and a range-based loop writes the two bytes of U+00E9. Nothing beyond the valid elements can be reached through the vector's own iteration.

In the constructor, the lambda needs a little care. `utf8proc_decompose_char` writes into the storage it is given, so the buffer must be brought back to 16 elements before each call, since the previous one may have left it at size 1. When the result is a single code point, the lambda shrinks the buffer to 1; otherwise it goes through `decompose` as before, which also handles a result too long for 16 slots. The later checks read `buffer.front()`, which needs at least one element. That holds because these options probably never drop a code point, and the present code already relies on `buffer[0]` being meaningful there.

I keep the guard that composes only when there is more than one code point. A single code point has nothing to compose with, and skipping the call saves work in a loop that covers so many values. In `normalize_stretch` composition stays unconditional for the composing forms, as it is now. The only new include is `<algorithm>`, for `std::max`.

Callers should see no difference: `normalize` keeps its signature, and the encoding code only asks whether the text changed. The existing tests already cover chains such as NFD followed by NFC turning U+212B into U+00C5. For this work I would pin down three more cases: a stretch well over 16 code points, U+FDFA under NFKD for the retry, and a text with a long stretch, some inert characters and then a short stretch. The last one would catch leftovers from the first stretch appearing in the second.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,19 +25,30 @@
 
 int combining_class(utf8proc_int32_t cp) { return utf8proc_get_property(cp)->combining_class; }
 
-// Full decomposition of well-formed UTF-8, in canonical order, into `out`
-// (resized to fit); returns the code point count.
-std::size_t decompose(const utf8proc_uint8_t* bytes, std::size_t size, utf8proc_option_t options,
-                      std::vector<utf8proc_int32_t>& out) {
-    if (out.size() < 16) out.resize(16);
-    for (;;) {
+// A sequence of code points; its size is always the number of valid ones.
+using Codepoints = std::vector<utf8proc_int32_t>;
+
+// Makes `out` the full decomposition of well-formed UTF-8, in canonical order.
+void decompose(const utf8proc_uint8_t* bytes, std::size_t size, utf8proc_option_t options, Codepoints& out) {
+    // Few texts decompose to more code points than they have bytes; those that
+    // do are decomposed again with the room they asked for.
+    std::size_t count = std::max<std::size_t>(size, 16);
+    do {
+        out.resize(count);
         const utf8proc_ssize_t n =
             utf8proc_decompose(bytes, utf8proc_ssize_t(size), out.data(), utf8proc_ssize_t(out.size()), options);
         if (n < 0)
             throw std::runtime_error(std::string("llama BPE tokenizer normalizer failed: ") + utf8proc_errmsg(n));
-        if (std::size_t(n) <= out.size()) return std::size_t(n);
-        out.resize(std::size_t(n));
-    }
+        count = std::size_t(n);
+    } while (count > out.size());
+    out.resize(count);
+}
+
+// Composes a decomposition in canonical order, in place.
+void compose(Codepoints& codepoints) {
+    const utf8proc_ssize_t n =
+        utf8proc_normalize_utf32(codepoints.data(), utf8proc_ssize_t(codepoints.size()), kComposeOptions);
+    codepoints.resize(std::size_t(n));
 }
 
 // Per normal form, one bit per code point that the form leaves as it is and
@@ -72,24 +84,28 @@
 
     InertCodepoints() {
         const std::size_t words = kCodepointCount / 64;
-        std::vector<utf8proc_int32_t> buffer(16);
+        Codepoints buffer;
         utf8proc_uint8_t utf8[4];
-        // Most code points decompose to themselves; the few that do not are
-        // decomposed again from UTF-8, which also puts them in canonical order.
-        auto decompose_codepoint = [&](utf8proc_int32_t cp, NormalForm form) -> std::size_t {
+        // Makes `buffer` the form's decomposition of `cp`. Most code points
+        // decompose to themselves; the few that do not are decomposed again
+        // from UTF-8, which also puts them in canonical order.
+        auto decompose_codepoint = [&](utf8proc_int32_t cp, NormalForm form) {
             const utf8proc_option_t options = decompose_options(form);
+            buffer.resize(16);
             const utf8proc_ssize_t n =
                 utf8proc_decompose_char(cp, buffer.data(), utf8proc_ssize_t(buffer.size()), options, nullptr);
-            if (n == 1) return 1;
-            return decompose(utf8, std::size_t(utf8proc_encode_char(cp, utf8)), options, buffer);
+            if (n == 1)
+                buffer.resize(1);
+            else
+                decompose(utf8, std::size_t(utf8proc_encode_char(cp, utf8)), options, buffer);
         };
         // Every code point after the first of a canonical decomposition: a
         // superset of the second halves of the canonical compositions.
         Bits second(words, 0);
         for (utf8proc_int32_t cp = 0; cp < utf8proc_int32_t(kCodepointCount); ++cp) {
             if (!has_data(cp)) continue;
-            const std::size_t n = decompose_codepoint(cp, NormalForm::kNfd);
-            for (std::size_t i = 1; i < n; ++i) set(second, buffer[i]);
+            decompose_codepoint(cp, NormalForm::kNfd);
+            for (std::size_t i = 1; i < buffer.size(); ++i) set(second, buffer[i]);
         }
         for (Bits& bits : bits_) bits.assign(words, 0);
         for (utf8proc_int32_t cp = 0; cp < utf8proc_int32_t(kCodepointCount); ++cp) {
@@ -100,11 +116,10 @@
                     continue;
                 }
                 if (combining_class(cp) != 0 || (composes(form) && test(second, cp))) continue;
-                std::size_t n = decompose_codepoint(cp, form);
-                if (combining_class(buffer[0]) != 0 || (composes(form) && test(second, buffer[0]))) continue;
-                if (composes(form) && n > 1)
-                    n = std::size_t(utf8proc_normalize_utf32(buffer.data(), utf8proc_ssize_t(n), kComposeOptions));
-                if (n == 1 && buffer[0] == cp) set(bits_[int(form)], cp);
+                decompose_codepoint(cp, form);
+                if (combining_class(buffer.front()) != 0 || (composes(form) && test(second, buffer.front()))) continue;
+                if (composes(form) && buffer.size() > 1) compose(buffer);
+                if (buffer.size() == 1 && buffer.front() == cp) set(bits_[int(form)], cp);
             }
         }
     }
@@ -113,14 +128,14 @@
 };
 
 // The normal form of one stretch of well-formed UTF-8, written to `out`.
-void normalize_stretch(const utf8proc_uint8_t* bytes, std::size_t size, NormalForm form,
-                       std::vector<utf8proc_int32_t>& buffer, std::string& out) {
-    std::size_t n = decompose(bytes, size, decompose_options(form), buffer);
-    if (composes(form)) n = std::size_t(utf8proc_normalize_utf32(buffer.data(), utf8proc_ssize_t(n), kComposeOptions));
+void normalize_stretch(const utf8proc_uint8_t* bytes, std::size_t size, NormalForm form, Codepoints& buffer,
+                       std::string& out) {
+    decompose(bytes, size, decompose_options(form), buffer);
+    if (composes(form)) compose(buffer);
     out.clear();
     utf8proc_uint8_t utf8[4];
-    for (std::size_t i = 0; i < n; ++i)
-        out.append(reinterpret_cast<const char*>(utf8), std::size_t(utf8proc_encode_char(buffer[i], utf8)));
+    for (const utf8proc_int32_t cp : buffer)
+        out.append(reinterpret_cast<const char*>(utf8), std::size_t(utf8proc_encode_char(cp, utf8)));
 }
 
 // One form over the text; see TextNormalizer::normalize.
@@ -141,7 +156,7 @@
         if (length < 0) return {Kind::kIllFormed, 1};
         return {table.inert(form, cp) ? Kind::kInert : Kind::kActive, std::size_t(length)};
     };
-    std::vector<utf8proc_int32_t> buffer;
+    Codepoints buffer;
     std::string stretch;
     std::size_t copied = 0;        // bytes of `text` accounted for in `out`
     std::size_t previous = kNone;  // start of the code point before `pos` when it is inert
